When a payment is marked as one to be settled later, the sheet lists open bills by guest name alone. Two bills under one name, or two without a name, look identical. If the typed guest already has an open bill, nothing says so, and a second bill is easily opened.

Bills sharing a name should show what tells them apart. A picked bill should be described in full, phone included. While the guest's name or phone is typed, open bills that seem to be theirs should be offered for picking in one tap. Opening a new bill must stay possible.

The part of the sheet that matters here is the branch for a payment to be settled later. It builds one chip per open bill, and the label is `t.guest`, or «Гость» when the bill has no name. The value behind the chip is the bill's id, so the draft gets the right id for whichever chip is tapped. The weakness is on the human side: the label is all the staff member has to go by.

With two open bills for «Анна», one at PC 4 and one at PC 9, the present loop appends two chips that both read «Анна». Two unnamed bills give two chips that both read «Гость». The person at the desk has to guess, and after the tap nothing on the sheet describes the bill that was picked. This is not far-fetched: bills carry a kind, and a guest may well hold a deposit or a treat beside a plain bill.

The second gap is in the guest and phone fields, which appear while no bill is picked. Their `textChanged` handlers only store the text in the draft. The comment in `showMark` says the bills are read because, without them, a mark could open a second bill for a guest who has one. Yet the sheet never compares the typed guest with the bills it holds, so avoiding the duplicate depends on somebody scanning the whole chip row.

I keep the labels short where they already work. `billOptions` counts how often each name occurs, ignoring case and spacing, and a name that occurs once stays as it is today. Only a shared name gets the longer label from `billParts`: the guest, the place from `pcName`, the kind for a deposit or a treat, and the total. Putting these details on every chip would make the common case harder to read and the row much longer.

The phone stays out of the chip labels, because a chip is a single line and the sheet can be narrow. It goes into the line under the chips that describes the picked bill, which `billSummary` builds. That line also covers the rare pair that agrees on name, place, kind and total: if the phones differ, the staff member sees it right after the tap and can pick the other chip.

For the offer I need a rule for when a bill seems to belong to the typed guest. A phone is the stronger evidence, so when both sides have a full number, it alone decides. I compare the last ten digits, since the same number is commonly written with either +7 or 8 in front. A number with fewer than ten digits counts as unknown, which also keeps a half-typed phone from ruling a bill out.

Without two full numbers the names decide. Exact equality would be too strict, because a payment may say «Анна» while the bill says «Анна Б». Matching on a prefix would be too loose and would offer half the list after the first letter. `namesMeet` therefore requires every word of the shorter name to occur among the words of the other name. An empty name matches nothing, so an empty guest field offers no unnamed bills.

Take an open bill «Анна Б» with the phone «+7 700 000 00 01», and a typed guest «анна» with no phone. Today the draft gets «анна» and the sheet looks the same as before. With the new code the words are «анна» against «анна» and «б», so the bill is offered under the two fields, and tapping it sets `tabId` through `choose`. If «8 700 000 00 01» is then typed, both numbers end in 7000000001 and the offer stays. With «8 700 000 00 02» the numbers differ and the offer disappears, even though the name still fits.

The offer has to follow the typing, but calling `rebuild` at each letter would destroy the field under the cursor. I give the offer a widget of its own below the phone field and refill only that widget. The text fields are not touched, so the cursor and the selection survive. `offerBills` also remembers which ids it shows and returns early when they are the same, so the chips do not get recreated at a letter or digit that leaves the matching bills the same.

Visibility needs some care. The widget starts hidden, because an empty one would still take a gap in the column, and because the early return treats "no ids yet" as equal to "nothing to offer". The first call comes after the widget has been added to `_column`; showing it without a parent would open it as a separate window. That first call matters too: the draft starts with the payment's own guest, so a matching bill is offered as soon as this type is chosen.

A tap on an offered chip goes through `choose`, like every other chip here. The redraw is therefore queued, and the chip is not destroyed inside its own signal. After the rebuild `tabId` is set, the guest fields and the offer are gone, and the upper row shows the same bill selected with its description below. Going back to «Новый счёт» builds the fields from the draft again, and the offer with them.

I considered asking a question at submit when a matching bill exists, since the project has a confirm dialog for that. I decide against it. A name match is only a guess, two different guests can share a first name, and a question would interrupt a submit that is often correct. I also do not preselect the bill, because that would move money on the strength of a guess. The heading says «Похоже», and the submit itself is left alone.

The bills are those read just before the sheet opens, so the offer can miss a bill opened while the sheet is up. That is already true of the chip row, and the sheet would need a live subscription to improve on it. I leave that alone, because a chip row that changes under the finger would be a problem of its own.

A test should pin down the labels first: one «Анна» keeps her bare name, two get labels that differ by PC. For the offer, it should check a prefilled guest, a different case, a name with an extra word, the two spellings of one phone, and a differing phone that removes the offer. It should also confirm that the guest field is the same widget before and after typing, and that picking an offered bill puts its id into `draft().tabId`. Last, a new bill with a matching name must still submit without any question.

@@ -3,13 +3,18 @@
  * employees and then the open bills, builds a MarkSheet from them and waits for it to close.
  * Inside the sheet the draft is the one lasting state: a picked chip changes it through choose(),
  * which has rebuild() make the fields anew from it, while text fields write into it directly.
+ * The guest's name and phone also refresh an offer of the open bills that look like theirs, so that
+ * a second bill is not opened by oversight.
  * Submitting hands the draft to markCheck and postMark.
  */
 #include "screens/cash/mark_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/formats.h"
@@ -35,6 +40,129 @@
     return out;
 }
 
+// What a bill is called on the sheet; one opened without a name still needs a word on its chip.
+QString billGuest(const Tab &bill)
+{
+    return bill.guest.isEmpty() ? QStringLiteral("Гость") : bill.guest;
+}
+
+// One spelling for names that differ only in case or spacing.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What tells a bill from another of the same name. The kind is named because a guest may have a
+// deposit or a treat beside a plain bill.
+QStringList billParts(const Tab &bill)
+{
+    QStringList parts{billGuest(bill), pcName(bill)};
+    if (bill.isDeposit())
+        parts.append(QStringLiteral("депозит"));
+    else if (bill.isTreat())
+        parts.append(QStringLiteral("угощение"));
+    parts.append(money(bill.total));
+    return parts;
+}
+
+// A chip is one line, so the phone is left to the summary of the picked bill.
+QString billLabel(const Tab &bill)
+{
+    return billParts(bill).join(QStringLiteral(" · "));
+}
+
+QString billSummary(const Tab &bill)
+{
+    QStringList parts = billParts(bill);
+    if (!bill.phone.isEmpty())
+        parts.append(bill.phone);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A name that stands once is enough by itself; bills that share one get the longer label.
+PickChips::Options billOptions(const QList<Tab> &bills)
+{
+    QHash<QString, int> uses;
+    for (const Tab &bill : bills)
+        ++uses[nameKey(billGuest(bill))];
+    PickChips::Options out;
+    for (const Tab &bill : bills) {
+        const bool alone = uses.value(nameKey(billGuest(bill))) == 1;
+        out.append({bill.id, alone ? billGuest(bill) : billLabel(bill)});
+    }
+    return out;
+}
+
+const Tab *billById(const QList<Tab> &bills, const QString &id)
+{
+    const auto it = std::find_if(bills.cbegin(), bills.cend(), [&id](const Tab &bill) { return bill.id == id; });
+    return it == bills.cend() ? nullptr : &*it;
+}
+
+// The last ten digits, so that a number written with +7 equals the same one written with 8. Empty
+// for anything shorter: a number still being typed says nothing about the guest.
+QString phoneTail(const QString &phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits.size() < 10 ? QString() : digits.right(10);
+}
+
+// Every word of the shorter name is in the other one: a first name alone meets the full name, two
+// different surnames do not meet. An empty name meets nothing.
+bool namesMeet(const QString &a, const QString &b)
+{
+    QStringList fewer = nameKey(a).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList more = nameKey(b).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fewer.size() > more.size())
+        fewer.swap(more);
+    return !fewer.isEmpty()
+        && std::all_of(fewer.cbegin(), fewer.cend(), [&more](const QString &word) { return more.contains(word); });
+}
+
+// The open bills that seem to be this guest's. Two full phones decide alone, whatever the names
+// say; otherwise the names do.
+QList<Tab> billsOfGuest(const QList<Tab> &bills, const QString &guest, const QString &phone)
+{
+    const QString typed = phoneTail(phone);
+    QList<Tab> out;
+    for (const Tab &bill : bills) {
+        const QString known = phoneTail(bill.phone);
+        const bool same = typed.isEmpty() || known.isEmpty() ? namesMeet(guest, bill.guest) : typed == known;
+        if (same)
+            out.append(bill);
+    }
+    return out;
+}
+
+// Fills place, whose layout is column, with chips for the bills; hides it when there are none. The
+// ids shown are kept on place, so the same answer at the next letter leaves the chips alone. A new
+// place has no ids and has to start hidden.
+void offerBills(QWidget *place, QVBoxLayout *column, const QList<Tab> &bills,
+                const std::function<void(const QString &)> &take)
+{
+    QStringList ids;
+    PickChips::Options options;
+    for (const Tab &bill : bills) {
+        ids.append(bill.id);
+        options.append({bill.id, billLabel(bill)});
+    }
+    if (place->property("billIds").toStringList() == ids)
+        return;
+    place->setProperty("billIds", ids);
+    clearLayout(column);
+    if (!bills.isEmpty()) {
+        auto *chips = new PickChips(options, QVariant());
+        chips->setObjectName(QStringLiteral("markSameGuest"));
+        QObject::connect(chips, &PickChips::picked, chips, [take](const QVariant &v) { take(v.toString()); });
+        column->addWidget(labelledField(QStringLiteral("Похоже, счёт уже открыт"), chips));
+    }
+    place->setVisible(!bills.isEmpty());
+}
+
 } // namespace
 
 // Static, because the constructor needs the text for its base class before the sheet's own members
@@ -62,6 +190,7 @@
     setSubmitKey(QStringLiteral("markSave"));
     _draft.row = row;
     _draft.type = Marks::initialType(row);
+    // Also what the first offer of open bills goes by, before anything is typed.
     _draft.guest = row.guest;
     // With a single taker rebuild() asks no question, so this line is what names them; with
     // several it is the preselected chip.
@@ -90,7 +219,8 @@
 }
 
 // Builds the fields for the draft's current type. Whatever must outlive a choice has to be in the
-// draft, because the widgets are thrown away here.
+// draft, because the widgets are thrown away here. Between rebuilds only the offer of a guest's
+// open bills changes, as the name and the phone are typed.
 void MarkSheet::rebuild()
 {
     clearLayout(_column);
@@ -162,8 +292,7 @@
             // The empty id stands for a new bill. It is also the default below, passed as an empty
             // string rather than an invalid QVariant so that it matches this option.
             PickChips::Options bills{{QString(), QStringLiteral("Новый счёт")}};
-            for (const Tab &t : _bills)
-                bills.append({t.id, t.guest.isEmpty() ? QStringLiteral("Гость") : t.guest});
+            bills.append(billOptions(_bills));
             auto *pick = new PickChips(bills, _draft.tabId ? QVariant(*_draft.tabId) : QVariant(QString()));
             pick->setObjectName(QStringLiteral("markBill"));
             connect(pick, &PickChips::picked, this, [this](const QVariant &v) {
@@ -175,19 +304,42 @@
                 });
             });
             _column->addWidget(labelledField(QStringLiteral("В открытый счёт"), pick));
+            // The chip may carry the name alone, so the picked bill is described in full: a wrong
+            // tap shows before it is saved.
+            if (const Tab *chosen = _draft.tabId ? billById(_bills, *_draft.tabId) : nullptr)
+                _column->addWidget(hintLabel(QStringLiteral("Выбран счёт: ") + billSummary(*chosen),
+                                             QStringLiteral("markBillInfo")));
         }
         // Also true when there are no open bills, as then nothing can set tabId. Picking a bill
         // hides the name and phone, but what was typed stays in the draft and returns with «Новый
         // счёт».
         if (!_draft.tabId) {
+            // The offer has a place of its own, so it can follow each letter without replacing the
+            // field under the cursor.
+            auto *same = new QWidget;
+            same->hide();
+            auto *sameColumn = plainColumn(same);
+            const auto offer = [this, same, sameColumn] {
+                offerBills(same, sameColumn, billsOfGuest(_bills, _draft.guest, _draft.phone),
+                           [this](const QString &id) { choose([this, id] { _draft.tabId = id; }); });
+            };
             auto *guest = namedField(QStringLiteral("Гость *"), QStringLiteral("markGuest"), _draft.guest);
-            connect(guest, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.guest = t; });
+            connect(guest, &QLineEdit::textChanged, this, [this, offer](const QString &t) {
+                _draft.guest = t;
+                offer();
+            });
             _column->addWidget(guest);
             bindField(QStringLiteral("guest"), guest);
             auto *phone = namedField(QStringLiteral("Телефон"), QStringLiteral("markPhone"), _draft.phone);
             phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-            connect(phone, &QLineEdit::textChanged, this, [this](const QString &t) { _draft.phone = t; });
+            connect(phone, &QLineEdit::textChanged, this, [this, offer](const QString &t) {
+                _draft.phone = t;
+                offer();
+            });
             _column->addWidget(phone);
+            // Filled only once it is in the column: shown without a parent it would be a window.
+            _column->addWidget(same);
+            offer();
         }
     }
 
@@ -229,7 +381,8 @@
     }
     // The open bills as they are now, not whatever was read last. Without
     // them a mark could open a second bill for a guest who has one: a failed
-    // read is said, with a retry, never passed over.
+    // read is said, with a retry, never passed over. The sheet also picks
+    // from them the bills to offer for the guest being typed.
     QPointer<Provider<BillsState>> tabs(&tabsProvider());
     tabs->hold(page);
     // Goes round until a read succeeds. A failed one asks whether to retry, and declining ends
